A filter configuration that names FxColorMatrixFilter can set only its intensity. The matrix stays the identity, so the picture comes out unchanged at any intensity, and the entry is useless without code behind it.

Let a configuration fill in the whole matrix. Values can only be numbers or points, so accept each output channel's weights as two points: `setRedFromRedGreen:` and `setRedFromBlueAlpha:`, with the same pairs for Green, Blue and Alpha. Weights left out should keep their identity values, and the order of the settings should not matter. `setIntensity:` and FxSepiaFilter should behave as they do now.

The registry entry for FxColorMatrixFilter pairs the name with one setter, `setIntensity:`. The comment above it says that the matrix is set from code through setColorMatrix. The constructor calls setColorMatrix with GPUMatrix4x4::identity(), and its own comment says that the output then matches the input whatever the intensity. Together these mean that a filter made purely from a configuration does nothing visible. Its one adjustable parameter mixes the colour with the same colour.

FxSepiaFilter does not have this problem, because its constructor replaces the identity with a fixed matrix and intensity then has something to fade. The gap therefore concerns only the general filter, where the caller is supposed to choose the matrix and a configuration has no means of doing so.

The limit comes from the kind of value a configuration can carry. FxFilterSetterValue is either a float or a plat::Point, and FxFilterSetter accepts member setters that take a float, an unsigned or a plat::Point. I cannot simply list setColorMatrix, since it takes a GPUMatrix4x4. Widening the variant would affect the configuration reader and every family of filters, which is far too much for one entry. The matrix has to arrive in pieces that the existing types can hold.

One float per weight would need sixteen setters. A point carries two numbers, so eight setters cover the whole matrix. The natural split follows GPUMatrix4x4: a colour c becomes the dot products of c with the vectors one, two, three and four, so each vector holds the weights of one output channel. The first point gives that channel's weights for the input red and green, and the second gives those for blue and alpha. Names such as setRedFromRedGreen and setRedFromBlueAlpha say both the destination and the order of x and y.

I also consider offering something friendlier, such as a hue angle or three channel gains. Each of those reaches only a few matrices, and combining them raises the question of which is applied first. The filter's purpose is an arbitrary matrix, so direct access to the weights is the more honest option. Anyone who wants a hue rotation can work out the weights and write them down.

The setters need to be member functions, because FxFilterSetter deduces the filter class from the member pointer. I put them in a small subclass of FxColorMatrixFilter, in an unnamed namespace in this file, and register that subclass under the existing name "FxColorMatrixFilter". An object made from the entry is still an FxColorMatrixFilter, so code that casts to that class keeps working. The public class gains nothing that exists only for configurations, and code already has the better call in setColorMatrix.

The subclass needs no state of its own. Each setter copies colorMatrix(), changes two fields of one vector and passes the result to setColorMatrix, which already ends in the glUniformMatrix4fv upload. The stored matrix and the uniform therefore keep changing together through a single path. The cost is one upload per setter, at most eight while a filter is being configured, which is negligible beside compiling its shader program.

Because every setter writes its own pair of fields, the eight calls can come in any order and give the same matrix. A weight that is not mentioned keeps its value from the identity set in the constructor. This is convenient, since most configurations will leave alpha alone, but it has one consequence to remember. Moving red entirely to blue takes both red points, because the identity's weight of 1 on red stays until setRedFromRedGreen replaces it.

Take the input colour (0.2, 0.4, 0.6, 1.0) at intensity 1. Under the present entry the only possible matrix is the identity, so the output is (0.2, 0.4, 0.6, 1.0) again, and intensity 0 gives the same. Now suppose a configuration sets red's points to (0, 0) and (1, 0), green's to (1, 0) and (0, 0), and blue's to (0, 1) and (0, 0). The three vectors become (0, 0, 1, 0), (1, 0, 0, 0) and (0, 1, 0, 0), alpha's stays (0, 0, 0, 1), and the output is (0.6, 0.2, 0.4, 1.0).

A partial configuration is worth following as well. With only setRedFromRedGreen at (0.5, 0.5), red's vector is (0.5, 0.5, 0, 0) and the same input gives red 0.3, while green, blue and alpha stay at 0.4, 0.6 and 1.0. If the intensity is 0.5, the shader mixes that result with the original colour, so red should land at 0.25. Weights that are negative or above 1 go through as given, just as they do when code passes a matrix to setColorMatrix.

For `setIntensity:` I keep the pointer to FxColorMatrixFilter::setIntensity, so that setter still applies to any colour-matrix filter, including one constructed in code. The new setters apply only to filters made through the entry. Applied to a plain FxColorMatrixFilter or to a sepia filter, they return false and leave it untouched, because the cast inside FxFilterSetter fails. I leave the FxSepiaFilter entry at intensity alone, since its matrix is what makes it sepia. The comment that speaks of both filters has to change, because its claim about the matrix is no longer true.

A test should make the filter through the registry entry, apply the channel-rotating points above and compare colorMatrix() with the expected matrix. It should repeat this with the setters in reverse order. A second case should set one pair and check that the remaining fourteen weights are still those of the identity. A third should pass a plain number to one of the new setters and expect false with the matrix unchanged. Rendering one pixel through the rotated matrix would also confirm that the uniform follows the stored value.

@@ -4,7 +4,9 @@
  * uniform start out matching. Scalar setters store the value and pass it to setFloat under the
  * uniform's name, while the colour matrix is uploaded directly as a 4x4 uniform. The sepia filter
  * reuses the colour-matrix filter with a fixed matrix. The registration function lists each filter
- * in the registry by class name, paired with a table of setter names to member setters.
+ * in the registry by class name, paired with a table of setter names to member setters. The
+ * colour-matrix filter is made there as a subclass local to this file, whose extra setters let a
+ * configuration fill in the matrix two weights at a time.
  */
 #include "src/pipeline/FxColorAdjustmentFilters.hpp"
 
@@ -13,6 +15,32 @@
 #include "src/pipeline/FxLookShaders.hpp"
 #include "src/pipeline/FxOpenGLESContext.hpp"
 
+namespace {
+
+// What the registry makes for "FxColorMatrixFilter". A configuration value is a number or a point,
+// not a matrix, so each output channel takes its four weights as two points: the weights of the
+// input red (x) and green (y), then those of the input blue (x) and alpha (y).
+class FxConfiguredColorMatrixFilter : public FxColorMatrixFilter {
+public:
+    void setRedFromRedGreen(plat::Point weights) { setRedGreenWeights(&GPUMatrix4x4::one, weights); }
+    void setRedFromBlueAlpha(plat::Point weights) { setBlueAlphaWeights(&GPUMatrix4x4::one, weights); }
+    void setGreenFromRedGreen(plat::Point weights) { setRedGreenWeights(&GPUMatrix4x4::two, weights); }
+    void setGreenFromBlueAlpha(plat::Point weights) { setBlueAlphaWeights(&GPUMatrix4x4::two, weights); }
+    void setBlueFromRedGreen(plat::Point weights) { setRedGreenWeights(&GPUMatrix4x4::three, weights); }
+    void setBlueFromBlueAlpha(plat::Point weights) { setBlueAlphaWeights(&GPUMatrix4x4::three, weights); }
+    void setAlphaFromRedGreen(plat::Point weights) { setRedGreenWeights(&GPUMatrix4x4::four, weights); }
+    void setAlphaFromBlueAlpha(plat::Point weights) { setBlueAlphaWeights(&GPUMatrix4x4::four, weights); }
+
+private:
+    // The vector of the matrix that holds one output channel's weights.
+    using Channel = GPUVector4 GPUMatrix4x4::*;
+
+    void setRedGreenWeights(Channel channel, plat::Point weights);
+    void setBlueAlphaWeights(Channel channel, plat::Point weights);
+};
+
+}
+
 FxSaturationFilter::FxSaturationFilter()
     : FxFilter(kFxSaturationFragmentShaderString)
 {
@@ -149,7 +177,8 @@
 {
     setIntensity(1.0f);
     // With the identity matrix, the matrix product returns the colour unchanged, so the output
-    // matches the input whatever the intensity.
+    // matches the input whatever the intensity. A configuration starts from it too: the weights it
+    // leaves out keep their identity values.
     setColorMatrix(GPUMatrix4x4::identity());
 }
 
@@ -169,6 +198,25 @@
     filterProgram().use();
     // Uploads one matrix, untransposed, in the element order of GPUMatrix4x4's data.
     glUniformMatrix4fv(filterProgram().uniformIndex("colorMatrix"), 1, GL_FALSE, colorMatrix.data());
+}
+
+// Both setters below change two weights of a copy of the current matrix and hand the whole matrix
+// to setColorMatrix, so the stored matrix and the uniform stay the same. No two configuration
+// setters share a weight, so the order they are called in does not matter.
+void FxConfiguredColorMatrixFilter::setRedGreenWeights(Channel channel, plat::Point weights)
+{
+    GPUMatrix4x4 matrix = colorMatrix();
+    (matrix.*channel).one = static_cast<float>(weights.x);
+    (matrix.*channel).two = static_cast<float>(weights.y);
+    setColorMatrix(matrix);
+}
+
+void FxConfiguredColorMatrixFilter::setBlueAlphaWeights(Channel channel, plat::Point weights)
+{
+    GPUMatrix4x4 matrix = colorMatrix();
+    (matrix.*channel).three = static_cast<float>(weights.x);
+    (matrix.*channel).four = static_cast<float>(weights.y);
+    setColorMatrix(matrix);
 }
 
 // FxColorMatrixFilter's constructor runs first and sets the identity matrix, which is then
@@ -203,9 +251,18 @@
     registry.add<FxVignetteFilter>(
         "FxVignetteFilter", { { "setX:", &FxVignetteFilter::setX }, { "setY:", &FxVignetteFilter::setY } });
     registry.add<FxCGAColorspaceFilter>("FxCGAColorspaceFilter", {});
-    // Only the intensity is listed for the colour-matrix filters; the matrix itself is set from
-    // code through setColorMatrix.
-    registry.add<FxColorMatrixFilter>(
-        "FxColorMatrixFilter", { { "setIntensity:", &FxColorMatrixFilter::setIntensity } });
+    // The matrix is listed as two points for each output channel; code sets it whole through
+    // setColorMatrix.
+    registry.add<FxConfiguredColorMatrixFilter>("FxColorMatrixFilter",
+        { { "setIntensity:", &FxColorMatrixFilter::setIntensity },
+            { "setRedFromRedGreen:", &FxConfiguredColorMatrixFilter::setRedFromRedGreen },
+            { "setRedFromBlueAlpha:", &FxConfiguredColorMatrixFilter::setRedFromBlueAlpha },
+            { "setGreenFromRedGreen:", &FxConfiguredColorMatrixFilter::setGreenFromRedGreen },
+            { "setGreenFromBlueAlpha:", &FxConfiguredColorMatrixFilter::setGreenFromBlueAlpha },
+            { "setBlueFromRedGreen:", &FxConfiguredColorMatrixFilter::setBlueFromRedGreen },
+            { "setBlueFromBlueAlpha:", &FxConfiguredColorMatrixFilter::setBlueFromBlueAlpha },
+            { "setAlphaFromRedGreen:", &FxConfiguredColorMatrixFilter::setAlphaFromRedGreen },
+            { "setAlphaFromBlueAlpha:", &FxConfiguredColorMatrixFilter::setAlphaFromBlueAlpha } });
+    // The sepia matrix is fixed, so only the intensity is listed.
     registry.add<FxSepiaFilter>("FxSepiaFilter", { { "setIntensity:", &FxSepiaFilter::setIntensity } });
 }
